In the builder tests, a -1 in a case row means two different things: it ends a facet in the index list, and as the facet count it asks for the terminators to be counted. The bare true or false after the count does not say what it switches.

Each row should state the facet count its mesh carries and say in words whether a closed surface is asked for. A negative count should no longer have a special meaning. Setting a mesh without a count must still give one primitive per terminator, and every case must keep its present expectations.

The case table passes a mesh's facet count as an int, and a negative value there does not mean a count at all. In Raw_mesh::set it means "use the number of -1 in the index list". Most rows rely on this, so a typical row ends its list with -1 and then passes another -1 one argument after the primitive type. The two look alike and have nothing to do with each other.

The bool after the count has a similar problem. A row reads "-1, false" or "0, true", and the reader has to go back to Build_case to learn that the flag is called closed. Even then the name only hints at the real choice, which is whether the builder is constructed with CLOSED_SURFACE or with ANY_SURFACE.

The cause is in the signature of set. One function serves two kinds of caller: those that want the count derived from the list, and those that want to choose it, even wrongly. The default of -1 joins the two, and the body separates them again with the test num_facets < 0. Build_case then copies the sentinel, because its field is handed straight to that parameter.

The ability to choose a wrong count has to stay. MissingFinalTerminator passes 2 although its list holds one -1, and CountBeyondTheList passes 7 against one -1. TriangleStripsWithoutTerminators passes 4 with no -1 at all. In the library, the builder walks as many facets as the mesh reports primitives, so the first two rows are how the tests reach the message about the missing final -1, while the third is refused for its type before that walk.

I therefore split set into two overloads. The shorter one takes coordinates, indices and an optional type, counts the negative entries and forwards the result. The longer one takes an unsigned count and stores it without interpreting it. The type keeps its default of PT_POLYGONS in the shorter overload only, so a call with two or three arguments can match just that one, and a call with four arguments just the other.

In the table I write the real count in every row. The numbers are small and can be checked against the list beside them: 6 for the cube, 1 for a single facet, 2 for RepeatedVertex, and 3 for the two rows with three triangles. A row whose count disagrees with its list is then a visible mismatch between two pieces of data, where today it is an exception to a convention.

I considered a named constant equal to -1, which would be the smallest change. It would make the rows easier to read, but num_facets < 0 would stay in the body and the parameter would still carry two meanings. An optional count would express the absence properly, yet nothing in the table needs an absent count once each row states its own. It would also tie the file to a newer library type for little gain.

For the flag I use a small enumeration, ANY_SURFACE and CLOSED_SURFACE, with the same enumerator names as the builder. The builder's own enumeration cannot serve as the field type, because it is nested in a class template. The float and exact instantiations therefore have distinct types, while one Build_case row feeds both. check_case already maps the bool onto the builder's enumerators, and it keeps doing so from the new field.

OpenSquareKeepsUnusedVertex shows that an ordinary row keeps its meaning. Its list is 0, 1, 2, 3, -1 and its count is -1 today. The loop finds one negative entry, terminators becomes 1, and since num_facets < 0 holds, m_num_primitives is set to 1. With the new row the count is 1 and is stored directly, so the mesh is the same and "5 / 8 / 1" is still the right expectation.

MissingFinalTerminator shows the other path. Today its count of 2 is not negative, so the terminator total of 1 is computed and then ignored, and m_num_primitives becomes 2. In the new form the longer overload stores 2 and computes no total. The expected message still names facet 1, because the second facet is the one that lacks its -1.

The types also catch more mistakes. Today a count of -2 typed by accident is silently treated like -1. With an unsigned field, a negative constant inside the braces of a row is a narrowing conversion and does not compile. Swapping the count and the flag in a row with "0, true" compiles today and gives a count of 1 with an open surface. With an enumeration a plain integer cannot initialise the surface field, so the swap is rejected.

One edge remains in the direct call: set with four arguments and a negative int would convert to a huge unsigned count, since function arguments are not checked for narrowing. The tests that call set themselves probably leave the count out, so they land in the shorter overload. The comment on the longer overload says that the count is stored whatever the list holds, which is the warning a future caller needs.

A few comments have to move with the code. The description of set explains the negative count and becomes false, so each overload gets its own description. The worked example about the cube's six terminators belongs with the counting. The remarks on MissingFinalTerminator and CountBeyondTheList are more useful next to those rows, where the mismatch is. Counting with std::count_if needs the algorithm header.

No expectation changes: the counts, the error lines and the closedness check stay as strict as they are, and the rows keep their names and order, so the generated test names stay the same too. The existing cases are what pins this down. A wrong count in a row would mostly show up as a different facet number or a different message. The strip rows are among the exceptions, because the type is refused before the count matters, so I check those two by hand: 1 for LineStrips and 4 for the triangle strips.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,24 +42,30 @@
   }
   ~Raw_mesh() override { set_coord_array(nullptr); }
 
-  /*! Coordinates \p coords, the index list \p indices (-1 ends a facet)
-   *  and \p num_facets primitives of type \p type; a negative count is the
-   *  number of -1 in the list. */
+  /*! Coordinates \p coords and the index list \p indices (-1 ends a facet),
+   *  with one primitive of type \p type for each -1 in the list. */
   void set(const std::vector<Vector3f>& coords, const std::vector<int>& indices,
-           Primitive_type type = PT_POLYGONS, int num_facets = -1)
+           Primitive_type type = PT_POLYGONS)
+  {
+    // Worked: the cube list has six -1, giving six primitives.
+    const auto ends_facet = [](int index) { return index < 0; };
+    set(coords, indices, type,
+        unsigned(std::count_if(indices.begin(), indices.end(), ends_facet)));
+  }
+
+  /*! As above, but with \p num_facets primitives, whatever the number of -1
+   *  in the list. */
+  void set(const std::vector<Vector3f>& coords, const std::vector<int>& indices,
+           Primitive_type type, unsigned num_facets)
   {
     m_coords.resize(coords.size());
     for (unsigned i = 0; i < coords.size(); ++i) m_coords[i] = coords[i];
     m_coord_indices.resize(indices.size());
-    unsigned terminators = 0;
     for (unsigned i = 0; i < indices.size(); ++i) {
       // Any negative index becomes the terminator, not only -1.
       m_coord_indices[i] = indices[i] < 0 ? s_terminator : unsigned(indices[i]);
-      if (indices[i] < 0) ++terminators;
     }
-    // Worked: the cube list has six -1, giving six primitives. MissingFinalTerminator passes 2
-    // against one -1, and CountBeyondTheList passes 7.
-    m_num_primitives = num_facets < 0 ? terminators : unsigned(num_facets);
+    m_num_primitives = num_facets;
     m_primitive_type = type;
   }
   Container* clone() override { return new Raw_mesh; }
@@ -89,13 +96,17 @@
   return text.str();
 }
 
+//! What a case asks of the builder. The builder's own enumeration is nested in a class template,
+//! so it is a different type for each polyhedron.
+enum Surface { ANY_SURFACE, CLOSED_SURFACE };
+
 struct Build_case {
   const char* name;
   std::vector<Vector3f> coords;
   std::vector<int> indices;
   Geo_set::Primitive_type type;
-  int num_facets;  // negative: the number of -1 in the list
-  bool closed;
+  unsigned num_facets;  // the mesh's primitive count, even where the list disagrees
+  Surface surface;
   const char* counts;  // what is built
   const char* error;   // the whole line on std::cerr, or ""
 };
@@ -113,42 +124,48 @@
 // IndexOutOfRange uses index 5 with coordinates 0 to 4. In NonManifoldEdge, edge 0-1 is run 0 to
 // 1, 1 to 0, then 0 to 1 again. In InconsistentOrientation, facets 0 and 2 both run 0 to 1.
 const Build_case s_cases[] = {
-  {"ClosedCube", s_cube, s_cube_faces, Geo_set::PT_QUADS, -1, true, "8 / 24 / 6", ""},
-  {"OpenSquareKeepsUnusedVertex", s_square, {0, 1, 2, 3, -1}, Geo_set::PT_QUADS, -1, false,
+  {"ClosedCube", s_cube, s_cube_faces, Geo_set::PT_QUADS, 6, CLOSED_SURFACE, "8 / 24 / 6", ""},
+  {"OpenSquareKeepsUnusedVertex", s_square, {0, 1, 2, 3, -1}, Geo_set::PT_QUADS, 1, ANY_SURFACE,
    "5 / 8 / 1", ""},
-  {"EmptyListGivesIsolatedVertices", s_square, {}, Geo_set::PT_POLYGONS, 0, false, "5 / 0 / 0", ""},
-  {"EmptyListClosedGivesNothing", s_square, {}, Geo_set::PT_POLYGONS, 0, true, "0 / 0 / 0", ""},
-  {"OpenSurfaceWhereClosedAsked", s_square, {0, 1, 2, 3, -1}, Geo_set::PT_QUADS, -1, true,
-   "0 / 0 / 0", "Test::build(): the surface is not closed, the polyhedron is left empty (M)\n"},
-  {"IndexOutOfRange", s_square, {0, 1, 5, -1}, Geo_set::PT_TRIANGLES, -1, false, "0 / 0 / 0",
+  {"EmptyListGivesIsolatedVertices", s_square, {}, Geo_set::PT_POLYGONS, 0, ANY_SURFACE,
+   "5 / 0 / 0", ""},
+  {"EmptyListClosedGivesNothing", s_square, {}, Geo_set::PT_POLYGONS, 0, CLOSED_SURFACE,
+   "0 / 0 / 0", ""},
+  {"OpenSurfaceWhereClosedAsked", s_square, {0, 1, 2, 3, -1}, Geo_set::PT_QUADS, 1,
+   CLOSED_SURFACE, "0 / 0 / 0",
+   "Test::build(): the surface is not closed, the polyhedron is left empty (M)\n"},
+  {"IndexOutOfRange", s_square, {0, 1, 5, -1}, Geo_set::PT_TRIANGLES, 1, ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex refers to coordinate 5 of 5 (facet 0), the polyhedron is left "
    "empty (M)\n"},
-  {"MissingFinalTerminator", s_square, {0, 1, 2, -1, 0, 2, 3}, Geo_set::PT_TRIANGLES, 2, false,
+  // Two facets against one -1: the list ends inside the second facet.
+  {"MissingFinalTerminator", s_square, {0, 1, 2, -1, 0, 2, 3}, Geo_set::PT_TRIANGLES, 2,
+   ANY_SURFACE, "0 / 0 / 0",
+   "Test::build(): coordIndex misses the final -1 (facet 1), the polyhedron is left empty (M)\n"},
+  // Seven facets against one -1: the list ends before the second facet starts.
+  {"CountBeyondTheList", s_square, {0, 1, 2, -1}, Geo_set::PT_TRIANGLES, 7, ANY_SURFACE,
    "0 / 0 / 0",
    "Test::build(): coordIndex misses the final -1 (facet 1), the polyhedron is left empty (M)\n"},
-  {"CountBeyondTheList", s_square, {0, 1, 2, -1}, Geo_set::PT_TRIANGLES, 7, false, "0 / 0 / 0",
-   "Test::build(): coordIndex misses the final -1 (facet 1), the polyhedron is left empty (M)\n"},
-  {"LineStrips", s_square, {0, 1, 2, -1}, Geo_set::PT_LINE_STRIPS, -1, false, "0 / 0 / 0",
+  {"LineStrips", s_square, {0, 1, 2, -1}, Geo_set::PT_LINE_STRIPS, 1, ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex is read as lineStrips, not as polygons, the polyhedron is left "
    "empty (M)\n"},
   {"TriangleStripsWithoutTerminators", s_square, {0, 1, 2, 3}, Geo_set::PT_TRIANGLE_STRIPS, 4,
-   false, "0 / 0 / 0",
+   ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex is read as triangleStrip, not as polygons, the polyhedron is "
    "left empty (M)\n"},
-  {"TwoVertexFacet", s_square, {0, 1, -1}, Geo_set::PT_POLYGONS, -1, false, "0 / 0 / 0",
+  {"TwoVertexFacet", s_square, {0, 1, -1}, Geo_set::PT_POLYGONS, 1, ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex has a facet of fewer than 3 vertices (facet 0), the polyhedron is "
    "left empty (M)\n"},
-  {"RepeatedVertex", s_square, {0, 1, 2, -1, 0, 2, 3, 2, -1}, Geo_set::PT_POLYGONS, -1, false,
+  {"RepeatedVertex", s_square, {0, 1, 2, -1, 0, 2, 3, 2, -1}, Geo_set::PT_POLYGONS, 2, ANY_SURFACE,
    "0 / 0 / 0",
    "Test::build(): coordIndex has a facet that repeats a vertex (facet 1), the polyhedron is "
    "left empty (M)\n"},
   // Three triangles on one edge, and one facet wound against its neighbour.
   {"NonManifoldEdge", s_square, {0, 1, 2, -1, 1, 0, 3, -1, 0, 1, 4, -1}, Geo_set::PT_TRIANGLES,
-   -1, false, "0 / 0 / 0",
+   3, ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex does not describe an oriented 2-manifold (facet 2), the "
    "polyhedron is left empty (M)\n"},
   {"InconsistentOrientation", s_square, {0, 1, 2, -1, 0, 2, 3, -1, 0, 1, 3, -1},
-   Geo_set::PT_TRIANGLES, -1, false, "0 / 0 / 0",
+   Geo_set::PT_TRIANGLES, 3, ANY_SURFACE, "0 / 0 / 0",
    "Test::build(): coordIndex does not describe an oriented 2-manifold (facet 2), the "
    "polyhedron is left empty (M)\n"},
 };
@@ -159,7 +176,8 @@
   mesh.set(c.coords, c.indices, c.type, c.num_facets);
   typedef VESK::Build_surface<typename P::HalfedgeDS> Builder;
   // CLOSED_SURFACE makes an open result an error, while ANY_SURFACE accepts it.
-  Builder builder(&mesh, s_owner, c.closed ? Builder::CLOSED_SURFACE : Builder::ANY_SURFACE);
+  Builder builder(&mesh, s_owner,
+                  c.surface == CLOSED_SURFACE ? Builder::CLOSED_SURFACE : Builder::ANY_SURFACE);
   P polyhedron;
   // A polyhedron built before is replaced, never extended.
   polyhedron.make_tetrahedron();
@@ -180,7 +198,7 @@
     EXPECT_TRUE(polyhedron.is_valid());
   }
   // Closedness is checked only when a closed surface was asked for and built without error.
-  if (!builder.error() && polyhedron.size_of_facets() > 0 && c.closed) {
+  if (!builder.error() && polyhedron.size_of_facets() > 0 && c.surface == CLOSED_SURFACE) {
     EXPECT_TRUE(polyhedron.is_closed());
   }
 }
